The messages answered by HandleIsDialogStringsAvailable and HandleGetPXDialogStrings take a single "locale". A user with several preferred languages therefore gets the fallback texts as soon as the first language has none, even when texts exist for the second.

Both messages should also accept "locales", an array in order of preference that is tried after "locale". When a message has such an array and one of its locales is served, both answers should give the served "locale" and, as "requested", the locale that found it. A fallback answer carries no "requested". Messages without the array must get the answers they get today.

The two dialog-string handlers both get their input from the helper Locale, which parses the message and returns its string member "locale", or an empty string when the text does not parse or has no such string. Each handler passes that one string to Match. HandleIsDialogStringsAvailable turns the result into a bare code, and HandleGetPXDialogStrings replaces an empty result with the match for DialogStrings::kFallbackLocale.

The limit is therefore in the shape of the input. Match already handles one locale well: by its contract it returns the locale itself, or else the first one of the same language. It has no way of knowing that the user also reads another language, because the message cannot say so. HandleGetPXDialogStrings falls back after a single miss. For a consent dialog this matters, since the user should read the question in a language they chose.

Suppose the installed texts are en_US and de_DE, and the user prefers fr_FR, then de_AT. A message {"locale":"fr_FR","locales":["de_AT"]} is read today as if it held only "fr_FR". Match finds nothing, the fallback applies, and the answer carries "locale":"en_US" with the English texts. With the list honoured, fr_FR still finds nothing, but de_AT finds de_DE. The answer then has "locale":"de_DE", "requested":"de_AT" and the German texts.

A host could work around this by sending the availability message once per language and then asking for the texts of the first one that succeeds. That puts the same loop in every host and parses a message for each language. It also leaves the host with a bare success code that does not say whether the exact locale or only its language was found. The core already holds the texts and the matching rule, so the loop belongs here.

I add a separate member, "locales", instead of letting "locale" be either a string or an array. A "locale" that is not a string counts as absent today, and I want to keep that meaning. With two members the order also needs a rule: "locale" is tried first and the array follows. A host that already sends "locale" can then add its further choices without changing what it sends now.

The order of preference wins over exactness. If the list is ["de_AT","fr_FR"] and the installed locales are de_DE and fr_FR, the answer is de_DE, although fr_FR would be an exact match. A user who puts Austrian German first almost certainly prefers German of another country to French. Searching for exact matches first and languages second would also need a second pass and a rule that Match does not have.

The empty string needs care. Today a message with no usable "locale" leads to Match being called with "", and the existing comment deliberately leaves the outcome to Match. I do not want to guess that outcome. If I put the empty string in front of the list, it could hide the user's real choices should Match find something for it. So empty strings are left out of the candidates, and a single empty string is used only when no candidate remains. A message without any locale thus reaches Match exactly as it does now.

Malformed input stays as lenient as it is. Text that does not parse is treated as an empty object, which gives the same single empty candidate. A "locales" member that is not an array is ignored, and so are entries that are not strings. Answering CoreCode_BadArguments would be stricter than the treatment of a mistyped "locale" in these same handlers, and a dialog in the fallback language is more useful to the user than a refusal. The lookup also has to check that the arguments are an object before calling FindMember, because the parser's assertions are disabled and would not catch a top-level array or number.

Once several locales can be asked for, the served locale alone does not explain the answer. For a list of ["fr_FR","en_GB"], "en_US" may be served because en_GB found its language, or because nothing matched and the fallback applied. "requested" separates the two cases: it holds the locale as the message wrote it and is absent when the fallback is served. The host can use it, for example, to format dates for the user's actual region while showing the texts that exist.

For the availability message I return an object with "locale" and "requested" only when the message carries an array and a locale matches. Without the array it stays a bare CodeAnswer, so existing hosts see the same text and the common case still allocates no answer text. A miss remains CoreCode_NoDialogStrings in either case, and this handler still does not consult the fallback locale, since its purpose is to say whether the user's own languages are covered.

HandleGetPXDialogStrings changes little. It takes the chosen match, applies the same fallback when that is empty, and copies the texts as before. "locale" is still written first and "strings" after it, with "requested" between them when it applies. A message without an array therefore produces the same members in the same order. I keep the failure path too: if there is no locale at all, or Copy fails, the answer is the bare CoreCode_NoDialogStrings.

Both handlers need the same three facts: the match, the request that found it, and whether there was an array. I gather them in one small struct filled by one function, which replaces Locale. If each handler had its own loop, the two could drift apart, and a host might be told that texts are available and then receive the fallback. Sharing the code that writes "locale" and "requested" likewise keeps the two answers consistent. These helpers are private to this source file, so no declaration elsewhere has to change.

The cost is small. Each candidate costs one call to Match, and the loop stops at the first hit. Repeated entries are harmless, because a repeat can only be reached after the same locale has already failed, so I do not filter them. The candidates are copied into a vector of strings, which is negligible for a message that is sent around the showing of a dialog. An empty array with no "locale" counts as having an array, but there is no request to name, so "requested" is left out there as well.

Tests should pin down the order first: "locale" before the array, and earlier entries before later ones, including the case where a language match comes ahead of an exact one. They should then check that a fallback answer has no "requested", that an unmatched list gives 107 from the availability message, and that non-string entries are skipped. The most important checks compare messages without an array against today's answers: a bare code for availability, and only "locale", "strings" and the return code for the texts.

@@ -1,6 +1,7 @@
 // Consent and the consent dialog. Nothing is kept before the user opts in;
 // opting out deletes what is kept and forgets the device ids, so that a user
-// who comes back is not linked to the earlier data.
+// who comes back is not linked to the earlier data. The dialog's texts are
+// those of the first locale a message asks for that has any.
 #include "Answer.h"
 #include "CoreCodes.h"
 #include "LocalCore.h"
@@ -8,6 +9,8 @@
 #include "RandomId.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Norvane {
 namespace LocalCore {
@@ -67,12 +70,72 @@
         core.ChangeSetting(Setting::kPreferences, CompactText(preferences));
 }
 
-std::string Locale(Message const& message)
+// What a message's locales found among the dialog's texts.
+struct LocaleChoice {
+    std::string matched;    // the locale that has the texts; "" when none was found
+    std::string requested;  // the locale of the message that found it, as the message wrote it
+    bool listed = false;    // the message has a "locales" array, so its answer names the choice
+};
+
+// The "locales" array of a message's arguments, or null when there is none. A member of another
+// type counts as absent, as a "locale" that is not a string does.
+JsonNode const* LocaleList(JsonNode const& arguments)
+{
+    if (!arguments.IsObject())
+        return nullptr;
+    auto const list = arguments.FindMember("locales");
+    if (list == arguments.MemberEnd() || !list->value.IsArray())
+        return nullptr;
+    return &list->value;
+}
+
+// The locales a message asks for, the preferred one first: its "locale", then the strings of its
+// "locales".
+std::vector<std::string> RequestedLocales(JsonNode const& arguments)
+{
+    std::vector<std::string> locales;
+    std::string const first = StringMember(arguments, "locale");
+    if (!first.empty())
+        locales.push_back(first);
+    if (JsonNode const* const list = LocaleList(arguments)) {
+        for (auto const& entry : list->GetArray())
+            if (entry.IsString() && entry.GetStringLength() != 0)
+                locales.emplace_back(entry.GetString(), entry.GetStringLength());
+    }
+    // A message that names no locale asks for the empty one; Match then decides what that finds.
+    if (locales.empty())
+        locales.emplace_back();
+    return locales;
+}
+
+// The first requested locale that finds texts wins, even when it finds only its language and a
+// later one would match exactly: ["de_AT","fr_FR"] gives "de_DE" when "de_DE" and "fr_FR" exist.
+LocaleChoice ChooseLocale(LocalCore& core, Message const& message)
 {
     JsonDocument arguments;
-    // This returns an empty string when the arguments do not parse or have no string "locale";
-    // Match then decides what that finds.
-    return ParseArguments(message, arguments) ? StringMember(arguments, "locale") : std::string();
+    // Arguments that do not parse name no locale.
+    if (!ParseArguments(message, arguments))
+        arguments.SetObject();
+    LocaleChoice choice;
+    choice.listed = LocaleList(arguments) != nullptr;
+    for (std::string const& locale : RequestedLocales(arguments)) {
+        choice.matched = core.Strings().Match(locale);
+        if (!choice.matched.empty()) {
+            choice.requested = locale;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Adds the locale served and, for a message with "locales", the requested one that found it.
+// "requested" is left out when the fallback locale is served, which tells the two cases apart.
+void AddLocales(JsonDocument& answer, std::string const& served, LocaleChoice const& choice)
+{
+    answer.AddMember("locale", JsonNode(served.c_str(), answer.GetAllocator()), answer.GetAllocator());
+    if (choice.listed && !choice.requested.empty())
+        answer.AddMember("requested", JsonNode(choice.requested.c_str(), answer.GetAllocator()),
+                         answer.GetAllocator());
 }
 
 }  // namespace
@@ -142,16 +205,26 @@
 
 char const* HandleIsDialogStringsAvailable(LocalCore& core, Message const& message)
 {
-    // There is no fallback locale here, unlike in HandleGetPXDialogStrings, so an unmatched locale
-    // answers NoDialogStrings.
-    return CodeAnswer(core.Strings().Match(Locale(message)).empty() ? CoreCode_NoDialogStrings : CoreCode_Success);
-}
-
-// The texts of the locale asked for, of its language, or of the fallback
-// locale; "locale" in the answer says which.
+    // There is no fallback locale here, unlike in HandleGetPXDialogStrings, so a message whose
+    // locales all stay unmatched answers NoDialogStrings.
+    LocaleChoice const choice = ChooseLocale(core, message);
+    if (choice.matched.empty())
+        return CodeAnswer(CoreCode_NoDialogStrings);
+    // Only a message with "locales" needs to be told which of them has texts.
+    if (!choice.listed)
+        return CodeAnswer(CoreCode_Success);
+    JsonDocument answer(QdxLocalCoreJson::kObjectType);
+    AddLocales(answer, choice.matched, choice);
+    return ObjectAnswer(CoreCode_Success, answer);
+}
+
+// The texts of the first locale asked for that has any, itself or through its
+// language, or of the fallback locale; "locale" in the answer says which.
+// {"locale": text} and/or {"locales": [text, ...]}, the preferred one first.
 char const* HandleGetPXDialogStrings(LocalCore& core, Message const& message)
 {
-    std::string locale = core.Strings().Match(Locale(message));
+    LocaleChoice const choice = ChooseLocale(core, message);
+    std::string locale = choice.matched;
     if (locale.empty())
         locale = core.Strings().Match(DialogStrings::kFallbackLocale);
     JsonDocument answer(QdxLocalCoreJson::kObjectType);
@@ -159,7 +232,7 @@
     // This fails when even the fallback locale has no match, or when copying its texts fails.
     if (locale.empty() || !core.Strings().Copy(locale, texts, answer.GetAllocator()))
         return CodeAnswer(CoreCode_NoDialogStrings);
-    answer.AddMember("locale", JsonNode(locale.c_str(), answer.GetAllocator()), answer.GetAllocator());
+    AddLocales(answer, locale, choice);
     answer.AddMember("strings", texts, answer.GetAllocator());
     return ObjectAnswer(CoreCode_Success, answer);
 }
